The job options can change while a picture is being built or saved, and one build or save can then mix old and new values. If colour enhancement is switched off just as a build that keeps its source begins, the result can be an empty picture. A picture saved on its own can have its destination planned under one set of options and be written under another, so a replaced original may skip the Trash. Each build and each save should follow the options as they stood when it started reading them. Later changes should apply from the next step.

The options reach this code through IJobOptionsSource, whose Current() returns whatever the values are at that moment. The interface is meant for live options: a change made while a batch runs is supposed to reach the steps after it. That makes every call to Current() a separate sample, and two samples taken inside one step need not agree.

The clearest failure is in the BuildDstPicture overload that leaves its source alone. It asks Current().EnhanceColors once to decide how to make the target. If the answer is true, it creates an empty TBitmap32, gives it the source's settings with AssignSettings, and relies on StretchColors to supply the size and pixels. BuildInto then asks Current().EnhanceColors again before it calls StretchColors. If the option has been switched off in between, nothing ever fills the target.

Take a 4 by 3 source where the first reading has EnhanceColors true and the second has it false. Under the present lines the overload returns a picture of 0 by 0 that has the source's drawing settings and a resampler but no pixels. If that picture is passed on to be saved, WritePicture throws its message that the picture is empty and nothing was written, which blames the picture for what was only a change of option. With one reading, the same source gives a 4 by 3 picture with stretched colours, because the decision that chose the empty target is also the one that fills it.

BuildInto has a milder form of the same problem in both overloads. It reads EnhanceColors before the stretch and Sharpen after it, and the stretch is the long part and also reports progress. Switching Sharpen off during the stretch therefore gives a picture whose colours follow the old options and whose resampling kernel follows the new ones. For example, with Sharpen true at the start and false by the end, the present code sets the cubic resampler, whereas a build that keeps to its first reading sets the Lanczos one.

The remaining case is the SavePicture overload for a picture saved on its own. It takes a snapshot called naming, checks it and plans the destination from it, but then hands the live options on to the overload that takes a destination. WritePicture samples them again. Its comment promises one reading for the whole save, and that holds inside WritePicture, but not for this overload, where planning the destination is part of the save as well.

Suppose the first reading has Output set to ReplaceOriginal with TrashOriginals true, and the next has CreateCopy with TrashOriginals false. The planned destination is the source path, so WritePicture still takes the replacing branch, but it now picks TReplacedFile::Dropped. The original is overwritten with no backup, although the options that chose to replace it asked for one. With a single reading, the replacement goes ahead with TReplacedFile::Trashed, as those options say.

The fix I prefer is to let the public functions read the options and to give the internal helpers a plain TJobOptions. BuildInto and WritePicture then have no source to ask, so a second reading cannot creep back into them. A smaller cure for the empty picture would be to have BuildInto check whether the target is empty and copy the source at that point. That would cover up one symptom, leave the mixed kernel choice in place and do nothing for the planned destination.

For the standalone save I could also wrap the snapshot in TFixedJobOptions and keep calling the other overload. It would work, but it packs values into a source only so that the next function can unpack them. Calling WritePicture directly with the snapshot is plainer. Because WritePicture is defined further down in an unnamed namespace, the standalone overload has to sit after it, so I move it to the end beside the other two. That also matches the order of the declarations in the header.

In the overload that keeps its source, the case without enhancement still needs a full copy, since no step will write the pixels. I keep that early return but send the copy straight to BuildInto with the same values, instead of going through the other overload, which would read the options again. BuildInto's comment has to admit this third kind of target, and it should say that an empty target is allowed only when the colours are enhanced. The comment above WritePicture should likewise say that its values are one reading for the whole save.

The public signatures stay as they are, so the window's runner and lumora-batch compile unchanged. With TFixedJobOptions every reading is the same, so those results do not move. One difference is deliberate and can be noticed with live options: a change of Sharpen made while the colours are being stretched no longer affects that build. It applies to the next step instead, which fits the promise of IJobOptionsSource that a change reaches the steps after it.

The checks in the standalone save keep their order. An empty path still returns an empty result before the options are read, a naming error still comes before planning, and a refusal still comes before WritePicture looks at whether the picture is empty. The two overloads that are given a destination already sample once, so for them the reading only moves out to the call. It now happens before the empty check, which makes no difference to an ordinary source of options.

A test can use a small IJobOptionsSource that returns a scripted sequence of values. With EnhanceColors true and then false, a const source should come back at its own size, with the same pixels as a build under fixed options with EnhanceColors true. A second test can flip Sharpen from the progress handler and check that the resampler follows the starting value. For the standalone save, changing JpegQuality after the first reading and comparing the written bytes with a save under the fixed first options pins down the rule without needing a Trash.

@@ -51,14 +51,17 @@
 
 namespace {
 
-// target is source itself or a new picture with source's settings.
-TBitmap32 BuildInto(const TBitmap32& source, TBitmap32&& target, const IJobOptionsSource& options,
+// values is one reading of the options for the whole build: the options may change while it runs, and its
+// steps must agree with each other and with the caller's choice of target.
+// target is source itself, a copy of it or, only when values enhance the colours, a new picture with
+// source's settings and no pixels, which the stretching fills.
+TBitmap32 BuildInto(const TBitmap32& source, TBitmap32&& target, const TJobOptions& values,
                     const TProgressHandler& onProgress, const TLevelCounts* knownLevels) {
-    if (options.Current().EnhanceColors) {
+    if (values.EnhanceColors) {
         THistogram red, green, blue;
         StretchColors(source, target, red, green, blue, onProgress, knownLevels);
     }
-    target.SetResampler(options.Current().Sharpen ? LanczosResampler() : CubicResampler());
+    target.SetResampler(values.Sharpen ? LanczosResampler() : CubicResampler());
     return std::move(target);
 }
 
@@ -66,31 +69,23 @@
 
 TBitmap32 BuildDstPicture(TBitmap32&& source, const IJobOptionsSource& options,
                           const TProgressHandler& onProgress, const TLevelCounts* knownLevels) {
-    return BuildInto(source, std::move(source), options, onProgress, knownLevels);
+    return BuildInto(source, std::move(source), options.Current(), onProgress, knownLevels);
 }
 
 TBitmap32 BuildDstPicture(const TBitmap32& source, const IJobOptionsSource& options,
                           const TProgressHandler& onProgress, const TLevelCounts* knownLevels) {
-    if (!options.Current().EnhanceColors) return BuildDstPicture(TBitmap32(source), options, onProgress);
+    const TJobOptions values = options.Current();
+    // Without the stretching no step writes the pixels, so the target must have them from the start.
+    if (!values.EnhanceColors) return BuildInto(source, TBitmap32(source), values, onProgress, knownLevels);
     TBitmap32 target;
     target.AssignSettings(source);
-    return BuildInto(source, std::move(target), options, onProgress, knownLevels);
+    return BuildInto(source, std::move(target), values, onProgress, knownLevels);
 }
 
 bool BuildsAlike(const TJobOptions& first, const TJobOptions& second) {
     // The two options BuildInto reads, and the one the source is read with.
     return first.EnhanceColors == second.EnhanceColors && first.Sharpen == second.Sharpen &&
            first.Background == second.Background;
-}
-
-TSavedPicture SavePicture(const std::string& path, const TBitmap32& dst, const IJobOptionsSource& options,
-                          const TFileStamp* sourceStamp) {
-    if (path.empty()) return {};
-    const TJobOptions naming = options.Current();
-    if (std::string error = NamingOptionsError(naming); !error.empty()) throw ELumoraError(error);
-    const TDestination destination = PlanDestinations({path}, naming).front();
-    if (!destination.Refusal.empty()) throw ELumoraError(destination.Refusal);
-    return SavePicture(path, dst, options, destination.Path, sourceStamp);
 }
 
 TTargetSize ResultSize(const TBitmap32& dst, const TJobOptions& options) {
@@ -132,12 +127,12 @@
 }
 
 // ownDst is dst itself when the caller gave it away, so the steps can change it in place; otherwise null.
+// values is one reading of the options for the whole save, so its steps agree; a caller that plans the
+// destination itself plans it from the same reading.
 TSavedPicture WritePicture(const std::string& path, const TBitmap32& dst, TBitmap32* ownDst,
-                           const IJobOptionsSource& options, const std::string& destination,
+                           const TJobOptions& values, const std::string& destination,
                            const TFileStamp* sourceStamp) {
     if (dst.Empty()) throw ELumoraError("The picture of '" + path + "' is empty; nothing was written");
-    // One reading of the options for the whole save, so its steps agree.
-    const TJobOptions values = options.Current();
     std::optional<TBitmap32> output;
     const TBitmap32& result = ApplyResultSteps(path, dst, ownDst, values, output);
 
@@ -167,12 +162,24 @@
 
 TSavedPicture SavePicture(const std::string& path, const TBitmap32& dst, const IJobOptionsSource& options,
                           const std::string& destination, const TFileStamp* sourceStamp) {
-    return WritePicture(path, dst, nullptr, options, destination, sourceStamp);
+    return WritePicture(path, dst, nullptr, options.Current(), destination, sourceStamp);
 }
 
 TSavedPicture SavePicture(const std::string& path, TBitmap32&& dst, const IJobOptionsSource& options,
                           const std::string& destination, const TFileStamp* sourceStamp) {
-    return WritePicture(path, dst, &dst, options, destination, sourceStamp);
+    return WritePicture(path, dst, &dst, options.Current(), destination, sourceStamp);
+}
+
+TSavedPicture SavePicture(const std::string& path, const TBitmap32& dst, const IJobOptionsSource& options,
+                          const TFileStamp* sourceStamp) {
+    if (path.empty()) return {};
+    // Planned and written under the same reading: an original that is replaced because these options say so
+    // is also kept in the Trash or dropped as these options say.
+    const TJobOptions values = options.Current();
+    if (std::string error = NamingOptionsError(values); !error.empty()) throw ELumoraError(error);
+    const TDestination destination = PlanDestinations({path}, values).front();
+    if (!destination.Refusal.empty()) throw ELumoraError(destination.Refusal);
+    return WritePicture(path, dst, nullptr, values, destination.Path, sourceStamp);
 }
 
 } // namespace lumora
